O-word lines are read by different rules from the other lines of a program. A comment between the label, the keyword and the values makes the line Bad, as in `O100 (rough pass) while [#1 LT 5]`, although other lines allow comments between words. A label followed by a comment that is never closed passes as a program number. An O-word after words written as plain numbers, as in `G1 X5 O100 call`, is accepted and those words are lost. Accept such comments, report an unclosed one as such, and refuse the misplaced O-word. A plain N word may still come first.

The three faults all concern what may stand around the parts of an O-word line, and each comes from a different shortcut. Two of them come from how `oword` uses `rest`, the function that moves past blanks and comments. The third is in the check in `ngcreadflowline` that decides whether an O-word begins its line.

After reading the label, `oword` skips only blanks and then collects letters for the keyword. A `(` at that point leaves the keyword empty, so `rest` is called, passes over the comment and returns false because text follows. For `O100 (rough pass) while [#1 LT 5]` the line becomes Bad with the message "o100 without a keyword", although the keyword is plainly there. On an ordinary line, the main loop of `ngcreadflowline` calls `rest` between words and simply carries on.

The values have the same gap. The `more` lambda stops at `(`, so `O100 call [1] (depth) [2]` takes one value. Then `rest` passes the comment, finds `[2]`, and the line is refused with "unexpected text after o100 call". A reader of that message would look for a fault in `[2]`, where there is none.

The unclosed comment is a matter of the return type. `rest` returns true both when nothing is left and when a comment is not closed, and in the second case it has already made the line Bad. The branch for a label without a keyword does not allow for this. With `O1000 (part name`, `rest` sets Bad and "comment not closed" and returns true, and then `oword` overwrites the kind with Skip and the message with "O". The problem disappears.

I therefore make `rest` return three distinct results: text to read, nothing more, or an unclosed comment. Testing `out.kind` for Bad after each call would also work, and the end of `oword` does something like that today. However, it relies on every caller remembering a hidden second meaning of true, which is exactly what went wrong here. With an enum the main loop stays a one-line test, because it only continues when text is left.

The number of values each keyword takes is now spread over `condition`, `optional` and a separate comparison with `NgcKeyword::Call`. Once comments may stand before and between values, the loop has to interleave `rest` with `parser.value`, and those flags would make it hard to follow. I put the fewest and the most values into the `kKeywords` table: one and one for `if`, `elseif`, `while` and `repeat`, zero and one for `return` and `endsub`, zero and thirty for `call`, and zero and zero for the others. These are the limits of the present code, only written in one place.

With those limits, `ovalues` is one short loop. It calls `rest`, reads a value while text is left and the maximum is not reached, and calls `rest` again. The messages keep their wording: too few values gives "needs a value in [ ]", leftover text gives "unexpected text after ...", and leftover text after a full call gives "o100 call with more than 30 values". That last case can only arise with thirty values already read, because otherwise a call keeps consuming text.

The label moves into its own function, `olabel`, because it is a self-contained step with its own failure. `oword` then reads as label, comments, keyword, values. The label rules do not change: blanks and leading zeros are dropped from a number, and a missing number still becomes "0".

The position check is wrong because it looks only at `out.words` and `out.settings`. Words written as plain numbers go into the line's block at read time, so `words` is empty even after several of them. With `G1 X5 O100 call [2]` the line turns into a Control line with the keyword Call and one argument, while the 10 for G1 and the 5 for X sit in `out.block`. A control line's block is probably never executed, so the move is lost without a message. The same line with `X[#1]` in place of `X5` is already refused.

The new helper `started` also looks at `block.letters`, `block.gcount` and `block.mcount`. For the example these show the X bit and one G code, so the line becomes Bad with the existing text "an O-word must begin its line". I considered a local flag set whenever a word is read, but it would also count N words, and `N10 O100 sub` is a normal way to write a numbered program. `ngcputwordchecked` accepts and drops an N word, so inspecting the block lets it through without a special case. I note this dependency in the comment there, so that nobody starts storing N without thinking of it.

The `while` example now gives a Control line with label "100", keyword While and one argument, the same as without the comment. `O1000 (part name)` still becomes Skip with the message "O", since `rest` reports that nothing is left. `O1000 (part name` becomes Bad with "comment not closed", and `oword` returns before the Skip branch.

A few messages shift as a consequence. `O100 if (abc` says today that `if` needs a value, and will say "comment not closed", which is the first thing wrong with it. `O1000 (part) G21` changes from "o1000 without a keyword" to "o1000 g: unknown O-word", which is what `O1000 G21` already gives. Both lines stay Bad. A semicolon still ends the line for `rest`, so `O100 while ; [1]` still lacks its value.

The signature of `ngcreadflowline` does not change, so the calls from the flow runner and the scan are unaffected. No new field is needed in `NgcFlowLine`. What should still be checked is whether any sample program puts an O-word after a motion word, since such a line used to pass and is now an error.

Tests should pin down a comment in each gap: after the label, after the keyword, and between two call values, comparing keyword and argument count with the same line without comments. They should also cover an unclosed comment after a bare label and after `if`, a call with thirty and with thirty-one values, `sub` followed by a comment and a value, and the misplaced O-word after a G code, an M code and an axis word. `N10 O100 sub` belongs beside them as the case that must keep working.

@@ -3,7 +3,8 @@
  * settings, the words whose values must be worked out each run, and O-word control with its label,
  * keyword and values. Words written as plain numbers go into the line's block at read time through
  * ngcputword, so a line run many times only evaluates what is left. O-word text goes to oword,
- * which checks what may follow each keyword. ngcputwordchecked holds the rules a word's value must
+ * which allows comments between label, keyword and values, and checks how many values each keyword
+ * takes; an O-word must begin its line. ngcputwordchecked holds the rules a word's value must
  * meet before it enters a block, and any problem makes the line Bad with a message.
  */
 #include "nc/ngc/ngcflowline.h"
@@ -25,16 +26,26 @@
 struct KeywordName {
     const char* text;
     NgcKeyword keyword;
+    // The fewest and the most values that may follow it. 30 is the number of parameters, #1 to
+    // #30, that a call fills with its values.
+    size_t least, most;
 };
 constexpr KeywordName kKeywords[] = {
-    {"sub", NgcKeyword::Sub},         {"endsub", NgcKeyword::EndSub},
-    {"return", NgcKeyword::Return},   {"call", NgcKeyword::Call},
-    {"if", NgcKeyword::If},           {"elseif", NgcKeyword::ElseIf},
-    {"else", NgcKeyword::Else},       {"endif", NgcKeyword::EndIf},
-    {"while", NgcKeyword::While},     {"endwhile", NgcKeyword::EndWhile},
-    {"do", NgcKeyword::Do},           {"repeat", NgcKeyword::Repeat},
-    {"endrepeat", NgcKeyword::EndRepeat}, {"break", NgcKeyword::Break},
-    {"continue", NgcKeyword::Continue},
+    {"sub", NgcKeyword::Sub, 0, 0},
+    {"endsub", NgcKeyword::EndSub, 0, 1},
+    {"return", NgcKeyword::Return, 0, 1},
+    {"call", NgcKeyword::Call, 0, 30},
+    {"if", NgcKeyword::If, 1, 1},
+    {"elseif", NgcKeyword::ElseIf, 1, 1},
+    {"else", NgcKeyword::Else, 0, 0},
+    {"endif", NgcKeyword::EndIf, 0, 0},
+    {"while", NgcKeyword::While, 1, 1},
+    {"endwhile", NgcKeyword::EndWhile, 0, 0},
+    {"do", NgcKeyword::Do, 0, 0},
+    {"repeat", NgcKeyword::Repeat, 1, 1},
+    {"endrepeat", NgcKeyword::EndRepeat, 0, 0},
+    {"break", NgcKeyword::Break, 0, 0},
+    {"continue", NgcKeyword::Continue, 0, 0},
 };
 
 std::string oname(const std::string& label) {
@@ -47,10 +58,13 @@
     out.message = std::move(message);
 }
 
-// Blanks and comments to the end of the line; false when something else is left.
-bool rest(const char*& p, const char* end, NgcFlowLine& out) {
-    // Stops early at ';', since everything after it is a comment; an unclosed '(' makes the line
-    // Bad but still reports the rest as used up, so the caller stops reading.
+// What follows blanks and comments: text to read, nothing more on the line, or no end to a
+// comment, in which case the line has been made Bad.
+enum class Left : uint8_t { Text, Nothing, Unclosed };
+
+// Moves p past blanks and comments and tells what is left.
+Left rest(const char*& p, const char* end, NgcFlowLine& out) {
+    // Stops early at ';', since everything after it is a comment.
     while (p < end) {
         if (blank(*p)) {
             ++p;
@@ -58,17 +72,39 @@
             while (p < end && *p != ')') ++p;
             if (p == end) {
                 bad(out, "comment not closed");
-                return true;
+                return Left::Unclosed;
             }
             ++p;
         } else {
-            return *p == ';';
-        }
-    }
-    return true;
-}
-
-void oword(const char*& p, const char* end, FlowParser& parser, NgcFlowLine& out) {
+            return *p == ';' ? Left::Nothing : Left::Text;
+        }
+    }
+    return Left::Nothing;
+}
+
+// The values after a keyword, as many as it takes; comments may stand before and between them.
+void ovalues(const char*& p, const char* end, const KeywordName& known, FlowParser& parser,
+             NgcFlowLine& out) {
+    const std::string name = oname(out.label) + " " + known.text;
+    Left left = rest(p, end, out);
+    while (left == Left::Text && out.arguments.size() < known.most) {
+        out.arguments.emplace_back();
+        if (!parser.value(p, end, out.arguments.back())) return bad(out, parser.problem);
+        left = rest(p, end, out);
+    }
+    // A line already made Bad by an unclosed comment keeps that message.
+    if (left == Left::Unclosed) return;
+    if (out.arguments.size() < known.least) return bad(out, name + " needs a value in [ ]");
+    if (left == Left::Nothing) return;
+    // A call reads on while there is text, so text is left over only when it has all its values.
+    if (known.keyword == NgcKeyword::Call) {
+        return bad(out, name + " with more than " + std::to_string(known.most) + " values");
+    }
+    bad(out, "unexpected text after " + name);
+}
+
+// The label after the 'O', a number or a <name>; false, with the line Bad, when a name has no end.
+bool olabel(const char*& p, const char* end, NgcFlowLine& out) {
     while (p < end && blank(*p)) ++p;
     std::string label;
     if (p < end && *p == '<') {
@@ -77,7 +113,7 @@
             // same label "mysub".
             if (!blank(*p)) label.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p | 0x20 : *p));
         }
-        if (p == end || label.empty()) return bad(out, "O-word name not closed with '>'");
+        if (p == end || label.empty()) return bad(out, "O-word name not closed with '>'"), false;
         ++p;
     } else {
         for (; p < end && ((*p >= '0' && *p <= '9') || blank(*p)); ++p) {
@@ -87,46 +123,42 @@
         }
         if (label.empty()) label = "0";
     }
-    while (p < end && blank(*p)) ++p;
+    out.label = std::move(label);
+    return true;
+}
+
+// An O-word line from just past its 'O': the label, the keyword and the keyword's values.
+void oword(const char*& p, const char* end, FlowParser& parser, NgcFlowLine& out) {
+    if (!olabel(p, end, out)) return;
+    // A comment may come before the keyword, as in "O100 (rough pass) while [#1 LT 5]".
+    const Left left = rest(p, end, out);
+    if (left == Left::Unclosed) return;
     std::string keyword;
     while (p < end && letter(*p) && keyword.size() < 10) keyword.push_back(static_cast<char>(*p++ | 0x20));
-    out.label = label;
+    const KeywordName* known = nullptr;
     for (const KeywordName& n : kKeywords) {
-        if (keyword == n.text) out.keyword = n.keyword;
+        if (keyword == n.text) known = &n;
     }
     // A label with no keyword is accepted only when blanks or comments follow it.
-    if (keyword.empty() && !rest(p, end, out)) return bad(out, oname(label) + " without a keyword");
+    if (keyword.empty() && left == Left::Text) return bad(out, oname(out.label) + " without a keyword");
     if (keyword.empty()) {
         // "O1000 (part name)": the program number other dialects head a program with.
         out.kind = NgcFlowLine::Kind::Skip;
         out.message = "O";
         return;
     }
-    if (out.keyword == NgcKeyword::None) return bad(out, oname(label) + " " + keyword + ": unknown O-word");
+    if (known == nullptr) return bad(out, oname(out.label) + " " + keyword + ": unknown O-word");
     out.kind = NgcFlowLine::Kind::Control;
-    const NgcKeyword k = out.keyword;
-    const bool condition = k == NgcKeyword::If || k == NgcKeyword::ElseIf || k == NgcKeyword::While ||
-                           k == NgcKeyword::Repeat;
-    const bool optional = k == NgcKeyword::Return || k == NgcKeyword::EndSub;
-    auto more = [&] {
-        while (p < end && blank(*p)) ++p;
-        return p < end && *p != '(' && *p != ';';
-    };
-    if (condition || optional || k == NgcKeyword::Call) {
-        // A call takes values until the line ends; if, elseif, while, repeat, return and endsub
-        // take at most one.
-        while (more() && (k == NgcKeyword::Call || out.arguments.empty())) {
-            // 30 is the number of parameters, #1 to #30, that a call fills with its values.
-            if (out.arguments.size() == 30) return bad(out, oname(label) + " call with more than 30 values");
-            out.arguments.emplace_back();
-            if (!parser.value(p, end, out.arguments.back())) return bad(out, parser.problem);
-        }
-    }
-    if (condition && out.arguments.empty()) return bad(out, oname(label) + " " + keyword + " needs a value in [ ]");
-    // A line already made Bad by an unclosed comment keeps that message.
-    if (!rest(p, end, out) && out.kind != NgcFlowLine::Kind::Bad) {
-        bad(out, "unexpected text after " + oname(label) + " " + keyword);
-    }
+    out.keyword = known->keyword;
+    ovalues(p, end, *known, parser, out);
+}
+
+// True once the line has a setting or a word, whether its value is computed or already in the
+// block. An N word written as a number leaves no trace, so "N10 O100 sub" is not refused.
+bool started(const NgcFlowLine& out) {
+    const NgcBlock& block = out.block;
+    return !out.words.empty() || !out.settings.empty() || block.letters != 0 || block.gcount != 0 ||
+           block.mcount != 0;
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
         (letter == 'G' ? block.gcodes : block.mcodes)[count++] = static_cast<int32_t>(tenths);
         return true;
     }
-    // N words are accepted and dropped; the block has no place for them.
+    // N words are accepted and dropped; the block has no place for them. started relies on this to
+    // let an N word stand before an O-word.
     if (letter == 'N') return true;
     const uint32_t mask = ngcletterbit(letter);
     if ((kNgcWordLetters & mask) == 0) return message = std::string("unknown word ") + letter, false;
@@ -183,7 +216,7 @@
         if (blank(c) || c == '(' || c == ';') {
             // When rest stops at text that is neither blank nor comment, p is on it and the loop
             // reads it as the next word.
-            if (rest(p, end, out)) return;
+            if (rest(p, end, out) != Left::Text) return;
             continue;
         }
         if (c == '#') {
@@ -200,7 +233,7 @@
         // Clearing bit 0x20 upper-cases a letter; '@' and '^' are kept as they are.
         const char word = c == '@' || c == '^' ? c : static_cast<char>(c & ~0x20);
         if (word == 'O' && letter(c)) {
-            if (!out.words.empty() || !out.settings.empty()) return bad(out, "an O-word must begin its line");
+            if (started(out)) return bad(out, "an O-word must begin its line");
             ++p;
             return oword(p, end, parser, out);
         }
